When the server options or the server address are not read as expected, the Host carries on and the log says nothing. This affects an answer without a preference list, an option whose value is neither YES nor NO, a ClientConfig.xml that does not load, and a missing address element. The log should identify each of these cases, while the resulting options and address stay as they are.

Both readers treat missing input as normal. In GetPreferences, an answer that is not an array skips the whole loop and goes straight to ReadAddinsInstalled, so the options keep whatever values they had. In ReadServerAddress, a false result from config.load returns at once, and a null node from selectSingleNode leaves its target string untouched. The catch block there logs only exceptions, and none of these outcomes is one. Someone looking into a wrong option or an empty server name has nothing in the log to start from.

The option values hide a quieter case. An option is on only when its value, upper-cased, is exactly YES. Take HARD_COPY with the value "YES " and a trailing blank: m_options[9] becomes false, exactly as it would for "NO", and nothing is logged. With the change m_options[9] is still false, but a debug line gives the option's name and the value. I leave noquote out of that message on purpose, so that QDebug puts the value in quotes and the blank can be seen. Trimming the value or accepting other spellings would change which options are on, and that is a separate decision.

For the address, suppose ClientConfig.xml holds PortNumber 8080 and a ServerName but no ServletRelPath. Today m_portNumber becomes "8080", m_serverName is filled and m_servletPath stays empty without a word. Afterwards the three strings are the same, and one warning names //ServletRelPath and the path of the file. If the file does not load, there is a single warning with that path, and the early return prevents three more about its elements. The path therefore needs a local variable, which is still computed inside the try block, so an error from GetFolderPath is caught and logged as before. An element that is present but empty is still stored as an empty text without a message, because the file does state that value.

I use warnings for a missing list, an unloadable file and a missing element, since each leaves the Host without data it asked for. The odd option value gets debug level only: NO is probably the usual text for off, but a server may use another one deliberately, and GetPreferences can run again later and would repeat the warning. It still has to be checked whether a Host is ever made before the metadata is loaded. If so, the missing-list warning would be expected at that moment and might deserve a lower level. Raising an error instead is not an option, because a failure in GetPreferences makes the construction of the Host fail.

No caller has to change, as the return values and stored members are the same in every case. A test could capture the log and check for one warning when the preference answer is Empty, one when the file is absent, and one per missing element. It should also assert that "YES " still reads as off, and that a plain "NO" produces no message.

@@ -147,6 +147,11 @@
             } else {
                 for (const ServerOption& option : kServerOptions) {
                     if (name != QLatin1String(option.name)) continue;
+                    // Quoted in the log, so that a blank around the value can be seen.
+                    if (!yes && value.toUpper() != QLatin1String("NO")) {
+                        qCDebug(zyl::lcCore) << "clsHostServices:GetPreferences: the option" << option.name
+                                             << "is read as off, its value is neither YES nor NO:" << value;
+                    }
                     if (option.index == kGroupingIndex)
                         m_groupingPreference = yes;
                     else
@@ -155,6 +160,9 @@
                 }
             }
         }
+    } else {
+        qCWarning(zyl::lcCore).noquote() << "clsHostServices:GetPreferences: the metadata component gave no preference"
+                                         << "list; the server options keep the values they had";
     }
     ReadAddinsInstalled();
     return QVariant();
@@ -181,14 +189,25 @@
     }
 }
 
+// A file that does not load, or one without an element, leaves the values concerned as they
+// are; the log names the file and the element.
 void clsHostServices::ReadServerAddress() {
     try {
         zyl::XmlDocument config;
-        if (!config.load(modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + QStringLiteral("ClientConfig.xml")))
+        const QString path =
+            modEnvironment::GetFolderPath(QStringLiteral("CONFIG_DIR")) + QStringLiteral("ClientConfig.xml");
+        if (!config.load(path)) {
+            qCWarning(zyl::lcCore).noquote() << "clsHostServices:ReadServerAddress: the server address is not read,"
+                                             << "this file could not be loaded:" << path;
             return;
-        const auto read = [&config](const char* xpath, QString& into) {
+        }
+        const auto read = [&config, &path](const char* xpath, QString& into) {
             const zyl::XmlNode node = config.selectSingleNode(QString::fromLatin1(xpath));
-            if (!node.isNull()) into = node.text();
+            if (node.isNull()) {
+                qCWarning(zyl::lcCore).noquote() << "clsHostServices:ReadServerAddress: no element" << xpath << "in" << path;
+                return;
+            }
+            into = node.text();
         };
         read("//PortNumber", m_portNumber);
         read("//ServerName", m_serverName);
